The conversion table tests read table contents in two awkward ways. Whole tables are compared as strings that glue key and value together with "=", through a helper called Keys although it returns values too. Such a string does not show where the key ends. Lookups that should find a row dereference the returned pointer without a check, so a lookup that wrongly finds nothing is undefined behaviour instead of a failed check. Please have these tests compare keys and values as separate fields, and report a missing row as an ordinary failure. Keep every existing expectation.

The tests look at a ConversionTable in two ways: they compare all of its rows at once, or they look up one row and compare its value. Both ways go through a form that is weaker than the data behind it. The rows are turned into joined strings, and the lookup result is used as a bare pointer. I want both to become plain values that EXPECT_EQ can compare directly.

I start with the whole-table comparison. Keys builds a std::vector<Text> in which each element is row.key + u"=" + row.value. The name promises keys, but the expectations contain values as well, for example u"きゃっ=4". A reader who meets Keys(loaded.table) in a test has to go back to the helper to learn what is being compared.

The joined form also loses information. A row with key a= and value b becomes a==b, and so does a row with key a and value =b. None of the current expectations contains such a row, so no check is wrong today. Still, these tests cover a file loader whose job is to split a line into key and value. A comparison that forgets where the split falls is a poor fit for that job.

The expectations that involve blanks and commas show the readability cost. In the quoting test the expected rows are written as u"は =w a" and u"へ,=e", where the trailing blank and the trailing comma belong to the key. Written as a pair, the first is key u"は " and value u"w a", and the boundary that the quoting is meant to protect is visible at once.

The second weakness is in the lookups. LongestMatch and ExactMatch return a const ConversionRow* that is nullptr when no row matches. Several checks write ExactMatch(table, u"ka")->value directly. If a change to the table code made that lookup miss, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests are still to run in the same process.

The LongestMatch case table avoids that, but at a price. It stores the expectation as a const char16_t* with nullptr meaning no match, then branches in the loop, with one EXPECT_EQ for the null case and an ASSERT_NE followed by an EXPECT_EQ for the other. The message suffix is written three times. The ASSERT_NE also leaves the test at the first missing row, so the later cases are not tried.

For the rows I use an alias, Rows, for a vector of Text pairs, and a helper, RowsOf, that copies key and value into it in table order. A pair is already how TableOf receives its rows, as the calls with {u"ka", u"first"} show, so input and expectation then read the same way. I considered comparing table.rows() directly, but ConversionRow declares no equality operator, and adding one would change the header for the benefit of the tests alone. Vectors of pairs compare element by element without any further code.

For the lookups I use a small helper, ValueOf, that takes the row pointer and returns std::optional<Text>, which is std::nullopt when the pointer is null. An alternative is an ASSERT_NE before each dereference. That needs a named pointer and two statements for every lookup, and it keeps the early exit. With the optional, a hit and a miss are both ordinary values, and one EXPECT_EQ covers either. The helper copies the value, so the result does not depend on the table staying unchanged afterwards.

Two inputs show the difference. In the LongestMatch cases, the text きゃっ with start 2 expects no match. Today c.value is nullptr, so the loop takes the first branch and compares the row pointer with nullptr. Afterwards the expectation is std::nullopt and ValueOf yields std::nullopt, so the same statement that handles きゃ with start 0 and value kya handles this case too. If ExactMatch(table, u"kya") wrongly returned nullptr, today's check would read value through a null pointer. With ValueOf it compares std::nullopt with u"kya" and fails normally.

The shuffled test needs more care than a mechanical replacement. Its loop compares the value found in the loaded table with the value found in the table built row by row. If both lookups missed, two empty optionals would compare equal and the check would pass, whereas the present code would at least dereference null. I therefore first assert that the lookup in expected has a value, and only then compare the loaded table with it. I also stream the key into both messages, because a failure inside a loop over all the rows otherwise does not say which key went wrong.

I leave the checks that compare a lookup directly with nullptr as they are, such as ExactMatch(table, u"k") and ExactMatch(table, u""). They never dereference anything, so they have neither of the problems described here, and they state the documented result of the function literally. Only lookups that expect a row, and the case table that mixes hits and misses, gain from the optional.

Some language details need checking. A braced list such as {{u"a", u"b"}} for a vector of pairs is read as a list with one pair, because the initializer-list constructor is preferred. The expected lists sit inside an extra pair of parentheses so that the EXPECT_EQ macro does not split them at their commas. An optional of Text compares directly with a char16_t literal, so the lookup checks keep their short right-hand sides. The file also needs the standard optional header, which I include here rather than rely on another header to bring it in.

No expectation changes in substance. The order test still expects きゃっ, きゃ, しゃ, き, か, き with values 4, 2, 6, 1, 3, 5. The quoting test still expects its four rows, and the three encodings are still compared with one another. The file whose text ends at a NUL still gives the single row with key a and value b. All nine LongestMatch cases stay, with the same texts, starts and values. I put one case on each line so that each comment stands beside the case it explains.

These are the tests themselves, so what matters is that they pin down the same behaviour more exactly. After this, a row whose key and value are split at the wrong place cannot match an expectation by accident, and a missing row appears as an absent value in a failed comparison. Nothing outside the tests has to change, because the helpers use only the rows() accessor and the public fields key and value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "japanese/conversion_table.h"
@@ -27,11 +28,21 @@
   return std::string(literal, N - 1);
 }
 
-// Each row becomes key=value in table order, so one comparison checks both order and values.
-std::vector<Text> Keys(const ConversionTable& table) {
-  std::vector<Text> keys;
-  for (const auto& row : table.rows()) keys.push_back(row.key + u"=" + row.value);
-  return keys;
+// Key and value of each row, kept apart so that a wrong split between them shows.
+using Rows = std::vector<std::pair<Text, Text>>;
+
+// The rows in table order, so one comparison checks both order and values.
+Rows RowsOf(const ConversionTable& table) {
+  Rows rows;
+  for (const auto& row : table.rows()) rows.emplace_back(row.key, row.value);
+  return rows;
+}
+
+// The value of the row a lookup returned, or nullopt when it found none. A lookup that wrongly
+// finds nothing then fails its check instead of dereferencing a null pointer.
+std::optional<Text> ValueOf(const ConversionRow* row) {
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 TEST(ConversionTable, LongerKeysFirstEqualLengthsInFileOrder) {
@@ -43,8 +54,12 @@
                               {u"しゃ", u"6"}});
   // Rows are ordered by key length: the three-character きゃっ first, then きゃ and しゃ in insertion
   // order, then き=1, か=3, き=5 as inserted.
-  EXPECT_EQ(Keys(table),
-            (std::vector<Text>{u"きゃっ=4", u"きゃ=2", u"しゃ=6", u"き=1", u"か=3", u"き=5"}));
+  EXPECT_EQ(RowsOf(table), (Rows{{u"きゃっ", u"4"},
+                                 {u"きゃ", u"2"},
+                                 {u"しゃ", u"6"},
+                                 {u"き", u"1"},
+                                 {u"か", u"3"},
+                                 {u"き", u"5"}}));
 }
 
 TEST(ConversionTable, EmptyKeysNeverEnter) {
@@ -65,25 +80,23 @@
   struct Case {
     TextView text;
     size_t p;
-    const char16_t* value;  // nullptr: no match
+    std::optional<Text> value;  // nullopt: no match
   };
   // p is where matching starts in text. A start at or past the end, npos included, gives no row.
   const Case cases[] = {
-      {u"きゃ", 0, u"kya"},      {u"きい", 0, u"ki"},
-      {u"ときゃっ", 1, u"kya?"}, {u"きゃっ", 2, nullptr},    // っ alone has no row
-      {u"はな", 0, u"ha"},       {u"は\u3000な", 0, u"wa"},  // the space is part of the key
-      {u"は", 0, u"ha"},    // a key longer than the rest does not fit
-      {u"き", 1, nullptr},  // past the end
-      {u"き", TextView::npos, nullptr},
+      {u"きゃ", 0, u"kya"},
+      {u"きい", 0, u"ki"},
+      {u"ときゃっ", 1, u"kya?"},
+      {u"きゃっ", 2, std::nullopt},  // っ alone has no row
+      {u"はな", 0, u"ha"},
+      {u"は\u3000な", 0, u"wa"},  // the space is part of the key
+      {u"は", 0, u"ha"},          // a key longer than the rest does not fit
+      {u"き", 1, std::nullopt},   // past the end
+      {u"き", TextView::npos, std::nullopt},
   };
   for (const auto& c : cases) {
-    const ConversionRow* row = LongestMatch(table, c.text, c.p);
-    if (!c.value) {
-      EXPECT_EQ(row, nullptr) << TextToUtf8(c.text) << " @" << c.p;
-    } else {
-      ASSERT_NE(row, nullptr) << TextToUtf8(c.text) << " @" << c.p;
-      EXPECT_EQ(row->value, c.value) << TextToUtf8(c.text) << " @" << c.p;
-    }
+    EXPECT_EQ(ValueOf(LongestMatch(table, c.text, c.p)), c.value)
+        << TextToUtf8(c.text) << " @" << c.p;
   }
 }
 
@@ -94,20 +107,20 @@
   // Both front rows beat the longer file row とうきょうと, which also fits. So LongestMatch takes the
   // first fitting row in table order, and front rows sit before the length-ordered file rows. With
   // とうか, $B$ does not fit, so $A$ wins.
-  EXPECT_EQ(LongestMatch(table, u"とうきょうと", 0)->value, u"$B$");
-  EXPECT_EQ(LongestMatch(table, u"とうか", 0)->value, u"$A$");
-  EXPECT_EQ(ExactMatch(table, u"と")->value, u"to");
+  EXPECT_EQ(ValueOf(LongestMatch(table, u"とうきょうと", 0)), u"$B$");
+  EXPECT_EQ(ValueOf(LongestMatch(table, u"とうか", 0)), u"$A$");
+  EXPECT_EQ(ValueOf(ExactMatch(table, u"と")), u"to");
 }
 
 TEST(ConversionTable, ExactMatchTakesTheFirstOfEqualKeys) {
   ConversionTable table = TableOf({{u"ka", u"first"}, {u"kya", u"kya"}, {u"ka", u"second"}});
-  EXPECT_EQ(ExactMatch(table, u"ka")->value, u"first");
+  EXPECT_EQ(ValueOf(ExactMatch(table, u"ka")), u"first");
   EXPECT_EQ(ExactMatch(table, u"k"), nullptr);
   EXPECT_EQ(ExactMatch(table, u""), nullptr);
   // a row put in front of an equal key wins, and the lookups follow the shift
   table.InsertAt(0, u"ka", u"front");
-  EXPECT_EQ(ExactMatch(table, u"ka")->value, u"front");
-  EXPECT_EQ(ExactMatch(table, u"kya")->value, u"kya");
+  EXPECT_EQ(ValueOf(ExactMatch(table, u"ka")), u"front");
+  EXPECT_EQ(ValueOf(ExactMatch(table, u"kya")), u"kya");
 }
 
 TEST(LoadConversionTable, SameOrderAsInsertingRowByRow) {
@@ -131,9 +144,13 @@
   const auto loaded = LoadConversionTable(folder.Path("t.txt"));
   // The loader must give exactly the order of inserting row by row. Repeated keys must then
   // resolve through ExactMatch to the same first value.
-  EXPECT_EQ(Keys(loaded.table), Keys(expected));
-  for (const auto& [k, v] : rows)
-    EXPECT_EQ(ExactMatch(loaded.table, k)->value, ExactMatch(expected, k)->value);
+  EXPECT_EQ(RowsOf(loaded.table), RowsOf(expected));
+  for (const auto& [k, v] : rows) {
+    const auto value = ValueOf(ExactMatch(expected, k));
+    // Two lookups that both miss would compare equal, so the key must be found first.
+    ASSERT_TRUE(value.has_value()) << TextToUtf8(k);
+    EXPECT_EQ(ValueOf(ExactMatch(loaded.table, k)), value) << TextToUtf8(k);
+  }
 }
 
 TEST(LoadConversionTable, OnlyLinesOfExactlyTwoFieldsAreRows) {
@@ -153,7 +170,10 @@
   ASSERT_EQ(loaded.state, FileState::Ok);
   // The two-character keys は and へ, come before the one-character か rows, which stay in file
   // order.
-  EXPECT_EQ(Keys(loaded.table), (std::vector<Text>{u"は =w a", u"へ,=e", u"か=ka", u"か=second"}));
+  EXPECT_EQ(RowsOf(loaded.table), (Rows{{u"は ", u"w a"},
+                                        {u"へ,", u"e"},
+                                        {u"か", u"ka"},
+                                        {u"か", u"second"}}));
   EXPECT_EQ(ExactMatch(loaded.table, u"き"), nullptr);
 }
 
@@ -171,9 +191,9 @@
   folder.WriteBytes("sjis.txt", sjis);
   folder.WriteBytes("be.txt", utf16be);
   const auto le = LoadConversionTable(folder.Path("le.txt")).table;
-  EXPECT_EQ(Keys(le), (std::vector<Text>{u"かっ=ka?", u"は\u3000=wa"}));
-  EXPECT_EQ(Keys(LoadConversionTable(folder.Path("sjis.txt")).table), Keys(le));
-  EXPECT_EQ(Keys(LoadConversionTable(folder.Path("be.txt")).table), Keys(le));
+  EXPECT_EQ(RowsOf(le), (Rows{{u"かっ", u"ka?"}, {u"は\u3000", u"wa"}}));
+  EXPECT_EQ(RowsOf(LoadConversionTable(folder.Path("sjis.txt")).table), RowsOf(le));
+  EXPECT_EQ(RowsOf(LoadConversionTable(folder.Path("be.txt")).table), RowsOf(le));
 }
 
 TEST(LoadConversionTable, MissingEmptyAndUnreadableFiles) {
@@ -190,7 +210,7 @@
 
   // The text ends at the NUL, so c,d after it is never read.
   folder.WriteBytes("nul.txt", Bytes("a,b\n\0c,d\n"));  // a NUL ends the text
-  EXPECT_EQ(Keys(LoadConversionTable(folder.Path("nul.txt")).table), (std::vector<Text>{u"a=b"}));
+  EXPECT_EQ(RowsOf(LoadConversionTable(folder.Path("nul.txt")).table), (Rows{{u"a", u"b"}}));
 
   // A folder in the file's place cannot be read. The error must name the file.
   folder.MakeUnreadable("bad.txt");
